An employee whose next point is blank or zero on the pay scale still gets the increment, and so a new pay record with a pay of 0. Such employees should be skipped and left unchanged, with a message naming the employee, the pay scale and the point.

ApplyIncrement builds the column name for the next point and then skips the employee if the Payscale row has no such column. That check is about the table's layout, not about what the grade holds. A grade that uses fewer points than the table has columns still has the later columns, with nothing or 0 in them. The value is read much later, as newPay, just before pay.append(), and toDouble() turns a null into 0.0 without complaint. The new pay record, and probably the master too once the increment is due, then carries no pay.

Take an employee with row.next equal to 11 on a grade that has pay for ten points only. The map contains "POINT11" with a null value, so the present check passes, newPay becomes 0.0 and the increment goes ahead. With the value read and tested right after the column check, the same employee gets Outcome::Skipped and a message that point 11 of the pay scale has no pay. If "POINT11" holds 21500, newPay is 21500.0 and the increment proceeds as it does today.

I test the number rather than isNull(), because a stored 0 does the same harm as a blank. A negative figure is no usable pay either, so the condition is newPay <= 0. Moving the declaration up means that the value tested is the very one used later, and the return comes before the transaction and before any system number is drawn. I reuse Skipped because the header already says that its message explains why, so callers that switch on the outcome need no new case. The text differs from the "has no point" one, since here the column exists and someone may simply have to fill it in.

A test should pin down a null and a 0 at the next point, both giving Skipped with the new message and no new Payhist row, and a positive pay still giving Applied. The header's comment on Skipped names two reasons, so it deserves a wider wording separately.

@@ -157,10 +157,18 @@
         return {Outcome::Skipped, QStringLiteral("The pay of employee %1 was not updated: pay scale %2 does not exist.")
                                       .arg(row.staffNo, row.grade)};
     // With next 6 this is "POINT6", in upper case to match the keys of `payScaleRow`. An employee
-    // at the top of the scale has no such column and is skipped.
+    // at the last point the table has a column for finds no such column and is skipped.
     const QString pointColumn = QStringLiteral("POINT") + QString::number(row.next);
     if (!scale.contains(pointColumn))
         return {Outcome::Skipped, QStringLiteral("The pay of employee %1 was not updated: pay scale %2 has no point %3.")
+                                      .arg(row.staffNo, row.grade)
+                                      .arg(row.next)};
+    // A grade with fewer points than the table has columns leaves the others blank or at 0. A
+    // blank reads as 0.0 as well, so an employee at the top of such a grade is skipped here and
+    // does not get an increment to a pay of nothing.
+    const double newPay = scale.value(pointColumn).toDouble();
+    if (newPay <= 0)
+        return {Outcome::Skipped, QStringLiteral("The pay of employee %1 was not updated: pay scale %2 has no pay for point %3.")
                                       .arg(row.staffNo, row.grade)
                                       .arg(row.next)};
 
@@ -199,7 +207,6 @@
         terms.insert(QLatin1String(name), pay.fieldByName(QLatin1String(name)).value());
 
     const QString nextPoint = QStringLiteral("Point ") + QString::number(row.next);
-    const double newPay = scale.value(pointColumn).toDouble();
     pay.append();
     pay.fieldByName(QStringLiteral("StaffNo")).setAsString(row.staffNo);
     pay.fieldByName(QStringLiteral("IKey")).setAsInteger(key);
